The Live Link data wrappers can either own a role struct or be placed around memory that the caller keeps, in which case they must not free it. The tests exercise owning wrappers only, so a regression that destroyed a caller's data, or lost track of who owns it during a move, would go unnoticed. Please cover the borrowing mode: access to the caller's instance, copying out of it, resetting, going out of scope and move assignment. The animation role's count checks should also be shown to give the same verdicts for borrowed data as for owned data.

FLiveLinkBaseDataStruct has two modes. Constructed from a script struct alone, it allocates an instance and frees it later. Constructed from a script struct and a data pointer, it points at the caller's memory and sets bOwnsMemory to false. The tests use only the first form, and the comment at the top of the file likewise speaks only of wrappers that own role structs. The second form is part of the public contract, so it deserves the same attention.

The risk sits in one flag. Reset calls DestroyStruct and FMemory::Free only when bOwnsMemory is true, and the destructor goes through Reset. If the borrowing constructor set the flag to true, or a move turned it to true, the wrapper would destroy an object it does not own. With owning wrappers the correct value is always true, so a wrong true cannot show up there.

I use plain local objects as the borrowed memory. They make the check strict, because their storage does not come from FMemory and their destructor runs at the end of the test anyway. A wrapper that wrongly took ownership would empty or corrupt the local, or fail in the free itself. Counting allocations or reading the flag would need access that the wrapper does not offer, whereas reading the local afterwards relies on nothing but its public behaviour.

For the basic case I take an FLiveLinkAnimationFrameData called Local with one transform and place a wrapper around it in an inner scope. Cast must return &Local itself. Writing FrameId 7 through GetBaseData must change Local.FrameId from INDEX_NONE to 7, and after the scope ends Local must still hold 7 and one transform. Today no check looks at such an object, so a destructor that ran on it would pass unnoticed. Reset gets the same treatment on a second wrapper: that wrapper becomes invalid, and the transform stays.

Copying out of a borrowed wrapper needs its own check, because InitializeWith is the documented way to duplicate. It allocates a new instance whatever the mode of the source, so the copy must have a different address from Local and still carry the derived struct and the frame id 7. That is what lets a caller keep data beyond the lifetime of the borrowed object.

Move assignment is the most delicate path, since the target may already own something. In the moving test, Moved still holds its skeleton at the end, so I assign it a wrapper around a local FLiveLinkBaseStaticData with one property name. The assignment has to release the skeleton first, then take the pointer, the struct and the false flag. If the flag kept its old value of true, Moved.Reset() would destroy the local; with correct code, PropertyNames.Num() is still 1 afterwards. Reading the source wrapper after the move is safe, because the assignment clears its members, and the same test already relies on an emptied source after move construction.

For the role rules I build borrowed wrappers over the very instances that each row has just checked, and expect the same Row.bStaticValid and Row.bFrameValid. The wrapper exposes the same struct and the same address in both modes, so a role has no proper reason to answer differently. Reusing the row's data avoids a second table that could drift from the first. The borrowed wrappers are declared after the owners, so they go away first and never point at freed memory.

I leave out the constructor's check that the struct derives from the base type, because a failed check is a program error and not a result to compare. A null data pointer is also left aside, since the subject here is who owns a real instance. Production code needs no change, as the header already behaves as described. The opening comment does need to say that the wrappers own or borrow, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The Live Link data types: the wrappers that own role structs through their script structs, the
-// roles' validity rules, and the reflection records the header tool writes for them.
+// The Live Link data types: the wrappers that own or borrow role structs through their script
+// structs, the roles' validity rules, and the reflection records the header tool writes for them.
 
 #include "LiveLinkTypes.h"
 #include "Roles/LiveLinkAnimationRole.h"
@@ -55,6 +55,33 @@
 	EXPECT_EQ(Base.Cast<FLiveLinkAnimationFrameData>(), nullptr) << "a base frame is not an animation frame";
 }
 
+TEST(LiveLinkDataStruct, BorrowsCallerMemoryWithoutFreeingItAndCopiesOutOfIt)
+{
+	// A local object: a wrapper that took ownership by mistake would destroy it under the test.
+	FLiveLinkAnimationFrameData Local;
+	Local.Transforms.Add(FTransform::Identity);
+	{
+		FLiveLinkFrameDataStruct Borrowed(FLiveLinkAnimationFrameData::StaticStruct(), &Local);
+		ASSERT_TRUE(Borrowed.IsValid());
+		EXPECT_EQ(Borrowed.Cast<FLiveLinkAnimationFrameData>(), &Local);
+		Borrowed.GetBaseData()->FrameId = 7;
+
+		// A copy gets an instance of its own, also when its source only borrows.
+		FLiveLinkFrameDataStruct Copy;
+		Copy.InitializeWith(Borrowed);
+		ASSERT_NE(Copy.Cast<FLiveLinkAnimationFrameData>(), nullptr);
+		EXPECT_NE(Copy.Cast<FLiveLinkAnimationFrameData>(), &Local);
+		EXPECT_EQ(Copy.GetBaseData()->FrameId, 7);
+	}
+	EXPECT_EQ(Local.FrameId, 7) << "writes go to the caller's instance";
+	EXPECT_EQ(Local.Transforms.Num(), 1) << "the destructor leaves the caller's instance alone";
+
+	FLiveLinkFrameDataStruct Borrowed(FLiveLinkAnimationFrameData::StaticStruct(), &Local);
+	Borrowed.Reset();
+	EXPECT_FALSE(Borrowed.IsValid());
+	EXPECT_EQ(Local.Transforms.Num(), 1) << "Reset leaves the caller's instance alone";
+}
+
 TEST(LiveLinkDataStruct, MovingHandsTheInstanceOverAndInitializeWithMakesAnIndependentCopy)
 {
 	FLiveLinkStaticDataStruct Original = MakeSkeleton(3, 3);
@@ -92,6 +119,18 @@
 	// nothing, not just leaving an empty wrapper empty.
 	Copy.InitializeWith(FLiveLinkStaticDataStruct());
 	EXPECT_FALSE(Copy.IsValid()) << "initializing from an empty wrapper empties";
+
+	// Moved owns its skeleton until this assignment. Afterwards it only borrows, so resetting it
+	// must not touch the local object.
+	FLiveLinkBaseStaticData Local;
+	Local.PropertyNames.Add(FName(TEXT("jaw")));
+	FLiveLinkStaticDataStruct Borrowed(FLiveLinkBaseStaticData::StaticStruct(), &Local);
+	Moved = MoveTemp(Borrowed);
+	EXPECT_FALSE(Borrowed.IsValid());
+	EXPECT_EQ(Moved.GetBaseData(), &Local);
+	EXPECT_EQ(Moved.GetStruct(), FLiveLinkBaseStaticData::StaticStruct());
+	Moved.Reset();
+	EXPECT_EQ(Local.PropertyNames.Num(), 1);
 }
 
 TEST(LiveLinkRoles, AnimationRoleChecksBoneCountsOfStaticAndFrameData)
@@ -131,6 +170,12 @@
 		bool bWarn = false;
 		EXPECT_EQ(Role->IsStaticDataValid(Static, bWarn), Row.bStaticValid);
 		EXPECT_EQ(Role->IsFrameDataValid(Static, Frame, bWarn), Row.bFrameValid);
+
+		// Who owns the instances must not matter to the verdicts.
+		FLiveLinkStaticDataStruct BorrowedStatic(Static.GetStruct(), Static.GetBaseData());
+		FLiveLinkFrameDataStruct BorrowedFrame(Frame.GetStruct(), Frame.GetBaseData());
+		EXPECT_EQ(Role->IsStaticDataValid(BorrowedStatic, bWarn), Row.bStaticValid) << "borrowed";
+		EXPECT_EQ(Role->IsFrameDataValid(BorrowedStatic, BorrowedFrame, bWarn), Row.bFrameValid) << "borrowed";
 	}
 }
 
